In the Preferences dialog's expert tab, taking a setting out of the table does not reliably take it out of the settings. Clear empties the table, but an Apply afterwards keeps the old values. Deleting a row and entering the same path again loses the new value, because Apply sets it to the default. Changing the path in Edit leaves the old row in place beside the new one. Deleted, cleared and renamed-away paths should return to their defaults on Apply, while a path entered again keeps its entered value. The calibration file and product revision controls should show the default as soon as their row goes.

The expert table is not the settings themselves. collectSettings starts from a copy of what services hold, so a value that merely disappears from the table survives in that copy. The comment in slotDeleteExpertSetting says exactly this, and it is why that slot pushes the key onto pendingResets before it removes the row. The other ways of taking a row away do not follow the same rule.

slotClearExpertSettings is one call to expertTable->clear() and records nothing. Suppose the applied settings hold two non-default expert values. After Clear the table is empty and pendingResets is still empty, so apply skips resetExpertSettings and sends out both old values. The user has asked for a clean table and gets the previous configuration back.

The second fault is one of order. Today apply calls collectSettings first, which writes the widgets and the expert rows, and only then resets every path in pendingResets. The reset therefore has the last word, even over a row that the user entered after the deletion.

Take an applied calibration file of old.yml. The user deletes its row and adds the same path again with new.yml. Under the present lines collectSettings writes new.yml, and then the reset puts the default back, which is probably an empty path. With the reset done first, the copy goes from old.yml to the default, then to new.yml from the field, and finally to new.yml from the row. The entered value stands.

I considered erasing a key from pendingResets whenever a row for it appears. That would need bookkeeping on every route that adds a row, including the two widgets whose change signals write the table. Filtering the list against the table inside apply would also work, but it adds a rule that the order of writing can express by itself. Moving the reset to the start of collectSettings is smaller: a reset says what the copy begins with, and anything entered since then is written over it.

The old order had a reason, though, and I have to deal with it. The comment in apply says that deleting a row does not clear the calibration or revision widget, so their old values are written again by collectSettings. If I only moved the reset, deleting the calibration row would stop working: the field would still say old.yml and would overwrite the default.

So the widget has to follow the row. When a row goes, I call mirrorExpertSetting with the same key and the default text. That function already chooses the widget by path and blocks its signals while writing. The blocking matters more here than it does for an added row: without it, the changed text would call addSetting and put the row back immediately. Paths without a widget fall through it, as they do now.

The default text comes from a freshly constructed Talvo::Settings, read through the internal tree, and not from a literal. A literal for the revision would go stale as soon as the default changed. The helper returns an empty string for any other path, which is harmless because mirrorExpertSetting ignores such paths.

Showing the default at once also helps the user. After deleting the revision row today, the combo box still displays the old revision, although Apply is going to reset it. Picking that same revision again changes no text, so no row comes back and the reset still wins. Once the box shows the default, choosing the old revision is a real change. It creates a row through currentTextChanged, and that row is written after the reset.

slotEditExpertSetting has the third fault. It passes whatever path the dialog returns to addSetting, and the model's contract is that an unknown key is appended as a new row. Editing A/B/C with the value 1 into A/B/D therefore leaves A/B/C at 1 and adds A/B/D next to it. With the new lines the old row goes through slotDeleteExpertSetting first, so A/B/C is recorded for a reset and A/B/D is the row that remains. If A/B/D already has a row, addSetting gives that row the new value, as it does today.

For the rename I keep the old key as a string and look the row up again after the dialog closes. The model documents every change as a full reset, so an index taken before exec may no longer name the row if something refilled the table meanwhile. If the row cannot be found, the current index becomes invalid and the delete slot returns without doing anything, which is safer than removing whichever row now has that number. When the path is unchanged, the edit is still a single addSetting that keeps the row's place. The comparison is safe for keys with a slash, because fullPath joins the trimmed group and name with the same separator that the slot splits on.

In slotClearExpertSettings the keys have to be copied before the table is emptied, since settings() returns a reference to the model's own map. I add to pendingResets instead of replacing it, so a row deleted before Clear is still remembered. A key may then appear twice after deleting, entering and clearing it, but resetting a leaf to its default a second time changes nothing. Keys that name no leaf are ignored by resetExpertSettings.

Failure handling stays as it is. collectSettings works on a copy and only reads pendingResets, so a number that cannot be parsed drops the copy and leaves the list alone. The list is still there for the next attempt, and a reset never reaches the live settings before the whole value has been built. The signal still carries one complete Talvo::Settings, and the dialog needs no new members or slots, so its header stays as it is.

Tests should apply a non-default expert value, call slotClearExpertSettings and slotApply, and expect the default in the emitted settings. Another should delete the calibration row, expect the field to hold the default and the table to have no such row, then type a new path and expect that path after the apply. The same sequence with the revision box covers choosing the old revision again. A rename needs a test that drives the modal dialog and checks that the old key is gone and its leaf is back at the default. A plain delete followed by an apply should still give the default, since that result must survive the change of order.

@@ -3,9 +3,11 @@
  * back into a settings object. showSettings writes the widgets, collectSettings reads them over a
  * fresh copy from services, and apply sends the result out through preferencesApplied. The
  * calibration file and product revision appear both as widgets and as expert rows: their change
- * signals write the table, and settingAdded writes the widgets back with signals blocked. Deleted
- * expert rows wait in pendingResets until an apply succeeds. Expert rows are written after the
- * widgets, so they win over a widget with the same path.
+ * signals write the table, and settingAdded writes the widgets back with signals blocked. The paths
+ * of rows that were deleted, cleared or renamed away wait in pendingResets until an apply succeeds,
+ * and the widget of such a path shows the default at once. collectSettings resets the waiting paths
+ * first, then writes the widgets and last the expert rows: a row wins over a widget with the same
+ * path, and a path that was deleted and entered again keeps the entered value.
  */
 #include <TalvoStudio/AppSettings.h>
 #include <TalvoStudio/DoubleSpinBox.h>
@@ -53,6 +55,31 @@
 const QString productRevisionPath = QString::fromUtf8(Talvo::SettingsInternal::Global::ProductRevision::path);
 
 QString text(const char* source) { return QCoreApplication::translate("prefsDialog", source); }
+
+// The default text of a path that has a widget of its own. Empty for any other path, which
+// mirrorExpertSetting ignores.
+QString defaultWidgetText(const QString& path)
+{
+    const Talvo::Settings defaults = Talvo::Settings();
+    const Talvo::SettingsInternal& internal = defaults.getSettingsInternal();
+    if (path == productRevisionPath)
+        return QString::fromStdString(internal.global().productRevision().toString());
+    if (path == calibrationFilePath)
+        return QString::fromStdString(internal.measurement().calibrationFile().value());
+    return QString();
+}
+
+// The index of the row that holds key, invalid when there is none. An index kept from earlier
+// would not do: every change of the table is a model reset, after which it may name another row.
+QModelIndex rowOf(const ExpertSettingsTableModel& table, const QString& key)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.index(row, 0);
+        if (table.keyAt(index) == key)
+            return index;
+    }
+    return QModelIndex();
+}
 
 // The text as a single-precision number. An empty or partial text ("", "-", "1e") is refused
 // rather than applied as 0, which would switch a filter off without a word.
@@ -413,16 +440,25 @@
     const QModelIndex current = ui->treeViewExpert->currentIndex();
     if (!current.isValid())
         return;
+    const QString oldKey = expertTable->keyAt(current);
     // The last part of the key is the name and the rest its path: "A/B/C" gives path "A/B" and
     // name "C".
-    QStringList parts = expertTable->keyAt(current).split(QLatin1Char('/'));
+    QStringList parts = oldKey.split(QLatin1Char('/'));
     const QString name = parts.isEmpty() ? QString() : parts.takeLast();
     ExpertSettingDialog dialog(this);
     dialog.setPath(parts.join(QLatin1Char('/')));
     dialog.setName(name);
     dialog.setValue(expertTable->valueAt(current));
-    if (dialog.exec() == QDialog::Accepted)
-        expertTable->addSetting(dialog.fullPath(), dialog.value());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString newKey = dialog.fullPath();
+    if (newKey != oldKey) {
+        // A changed path moves the setting: the old row goes the way of any deleted row, so its
+        // path is reset by the next apply. Without such a row the delete slot does nothing.
+        ui->treeViewExpert->setCurrentIndex(rowOf(*expertTable, oldKey));
+        slotDeleteExpertSetting();
+    }
+    expertTable->addSetting(newKey, dialog.value());
 }
 
 void PrefsDialog::slotDeleteExpertSetting()
@@ -433,11 +469,26 @@
     // Recorded before the row goes, since the index then no longer names it. Removing the row
     // alone would change nothing: collectSettings starts from the applied settings, which still
     // hold the value.
-    pendingResets.push_back(expertTable->keyAt(current).toStdString());
+    const QString key = expertTable->keyAt(current);
+    pendingResets.push_back(key.toStdString());
     expertTable->removeSetting(current);
-}
-
-void PrefsDialog::slotClearExpertSettings() { expertTable->clear(); }
+    // collectSettings writes the widgets after the resets, so a widget left on the old value would
+    // bring it back.
+    mirrorExpertSetting(key, defaultWidgetText(key));
+}
+
+// The same as deleting every row: each path is reset by the next apply.
+void PrefsDialog::slotClearExpertSettings()
+{
+    // Copied first, since settings() refers to the map that clear empties. Paths deleted earlier
+    // stay in pendingResets; one that is listed twice is only reset twice.
+    const QStringList cleared = expertTable->settings().keys();
+    expertTable->clear();
+    for (const QString& key : cleared) {
+        pendingResets.push_back(key.toStdString());
+        mirrorExpertSetting(key, defaultWidgetText(key));
+    }
+}
 
 // Fills the widgets from settings. withExpert also reloads the expert rows and forgets pending
 // deletions, so it is passed true for the applied settings and false for defaults that are only
@@ -525,9 +576,14 @@
 {
     using Talvo::Settings;
     using Talvo::SettingsInternal;
-    // Works on a copy of the applied settings, so values with no widget here keep what they have.
-    // numberFrom can throw part-way, and then the half-filled copy is simply dropped.
+    // Works on a copy of the applied settings, so values with no widget, row or pending reset here
+    // keep what they have. numberFrom can throw part-way, and then the half-filled copy is simply
+    // dropped.
     Settings settings = services.settings();
+    // Comes before the widgets and the rows, so that a path entered again after its deletion ends
+    // with the entered value and not with the default.
+    if (!pendingResets.empty())
+        Talvo::resetExpertSettings(settings, pendingResets);
     settings.getSettingsInternal().set(
         SettingsInternal::Measurement::CalibrationFile(ui->calibFileEdit->text().toStdString()));
     settings.set(Settings::Filters::Contrast::Threshold(numberFrom(ui->minContrastEdit->text(), ui->labelMinContrast)));
@@ -550,11 +606,7 @@
 // there reaches no receiver. An exception passes on to the caller.
 void PrefsDialog::apply()
 {
-    Talvo::Settings settings = collectSettings();
-    // Has to follow collectSettings: deleting a row does not clear the calibration or revision
-    // widget, so their old values have just been written again.
-    if (!pendingResets.empty())
-        Talvo::resetExpertSettings(settings, pendingResets);
+    const Talvo::Settings settings = collectSettings();
     const QVariant severity = ui->logThresholdComboBox->currentData();
     if (!severity.isValid()) {
         throw Talvo::ArgumentInvalidException(
@@ -597,12 +649,13 @@
     ui->talvoVersionBox->setVisible(visible);
 }
 
-// Copies a row just added into the widget for the same path; other paths are ignored.
+// Writes value into the widget for the same path; other paths are ignored. The value is that of a
+// row just added, or the default when the row has just been taken away.
 void PrefsDialog::mirrorExpertSetting(const QString& key, const QString& value)
 {
     if (key == productRevisionPath) {
-        // Unblocked, a changed text would call addSetting once more for the row being reported,
-        // with another model reset.
+        // Unblocked, a changed text would call addSetting: once more for a row being reported,
+        // with another model reset, or bringing back a row that has just gone.
         const QSignalBlocker blocker(ui->talvoVersionBox);
         ui->talvoVersionBox->setCurrentText(value);
     } else if (key == calibrationFilePath) {
